When a fuzz run stops on a broken rule, the default report on stderr says too little to start from. If a paragraph's lengths are out of range, it prints only the text of the check, not which length is wrong or by how much. If merged content lands in the wrong place, it prints the whole text but not which expectation failed. The default report should also say what the check found: the offending length, its value and its allowed range, or the merge conditions as found. Verdicts and what replacement handlers receive must stay as they are.

The weak spot is what `abortOnFailure` has to print. It writes one line with the rule and the detail and then aborts, so that line is all a person gets before replaying the input in a debugger. For a rule with a good detail string this is enough, but the checks here mostly know more than they pass on.

`FuzzParagraphLengthsHeld` is the clearest case. It compares every tab stop, the margins, the first indent, the paragraph spaces and the line spacing with their limits, and then reduces everything to a single bool. The fuzz targets wrap that bool in `FUZZ_CHECK`, which passes the condition's source text as the rule and leaves the detail empty. The value that broke the limit is known inside the `within` lambda and is lost when the lambda returns.

Take a paragraph whose lengths are all in range except a right margin of 250 inches. Today `within(paragraph.getRightMargin(), 0.0)` is false, the function returns false, and stderr shows `fuzz rule broken: FuzzParagraphLengthsHeld(*document.getParagraph(i))` with nothing after it. With the new code the verdict is still false and the same line is printed, but a second line follows: `found: right margin is 250, allowed is from 0 to 100`. That already tells the reader which attribute's parsing to look at.

The merge check has a milder form of the same problem. It passes the whole text as the detail, but its last condition joins two tests with `||`, so the reader has to work out which half is wrong. With `before` as `paste` and `after` as ` here`, a text that begins with `paste` and ends in something else gives the same rule as a text with both halves wrong. The new second line reads `begins with "paste": yes, ends with " here": no`. Both answers are always given, so a text that fails at both ends is described completely.

The page break branch combines even more into `oneEmptyInFront`: the paragraph count, the first paragraph's length and break, and the second paragraph's break. If composing leaves a lone `paste here` with its page break untouched, the finding becomes `1 paragraphs before composing, 1 after; first: 10 characters with a page break; second: missing`. Either pointer can be null there, because the condition itself tests for it, so the helper that describes a paragraph has to accept null and say `missing`.

The obvious alternative is to pass this information through the existing interface. The length check could call `FuzzFail` itself with a detail, but its callers already report its verdict, so one bad paragraph would be reported twice whenever a handler returns. Adding to the detail string of the merge rules would change what replacement handlers receive, and the replay tests may well depend on that. A file-local `gFinding` that only the default handler reads avoids both: the handler type, the rules and the details stay the same.

A global of this kind raises the question of stale content. If a check stored its finding and a later, unrelated rule broke, the default handler would print an explanation that belongs to something else. I therefore clear `gFinding` in `FuzzFail` after the handler comes back, which matters for handlers that return. I also clear it at the start of `FuzzParagraphLengthsHeld`, in case some caller ignores a false verdict and asks again. The merge check assigns a fresh finding right before each of its own reports, so it needs no clearing.

The limits themselves must not move. `within` keeps the form `value >= low && value <= 100.0`, so a NaN still fails and is now reported as `nan`. Line spacing has an exclusive lower bound, since 0 is refused, so it does not fit `within` and keeps its own comparison with its own range text, `above 0 and at most 100`. The order of the tests also stays, with tab stops first and line spacing last, and the first length out of range is the one named.

Number formatting needs some care. `QString::number` with its default of six significant digits would print 100.00000001 as `100`, and the report would then claim that 100 lies outside a range ending at 100. `QLocale::FloatingPointShortest` asks for the shortest digits that still identify the value, so a length just past a limit looks different from the limit. This is the only reason for the new `QLocale` include.

Cost matters in a fuzz target, because the length check runs over paragraphs for each input. The lambda takes the name as a `const char*`, and no string is built until a comparison has failed, so a paragraph in range only pays for clearing a string that is normally already empty. I print the finding on a line of its own because the document's text joins paragraphs with carriage returns, and a terminal may overwrite the start of the rule line when it shows them. A separate line stays readable in that case.

For tests, the existing replay cases should pass unchanged, since a replaced handler sees the same rule and detail the same number of times. The new output appears only just before `std::abort`, so pinning it down takes a death test or a child process whose stderr is read. The cases worth having are a margin of 250, a line spacing of 0, a NaN indent, and a merge that fails at one end only. A further useful case is a broken length under a returning handler, followed by a different rule under the default handler, which must print no `found:` line.

@@ -2,8 +2,9 @@
  * Gives the fuzz targets and the replay tests their shared support: the handler a broken rule is
  * reported to, the installed text measurer, checks on paragraphs and merged text, and a scratch
  * folder. The checks either return a verdict for the caller to report or report through FuzzFail
- * themselves. Composing and drawing come after a FuzzMeasuring is made, and the callers declare it
- * ahead of their documents so that it is destroyed last.
+ * themselves; either way they leave what they found wrong for the default handler to print.
+ * Composing and drawing come after a FuzzMeasuring is made, and the callers declare it ahead of
+ * their documents so that it is destroyed last.
  */
 #include "FuzzTargets.h"
 
@@ -14,6 +15,7 @@
 #include "richtext/model/RXUtilities.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -21,8 +23,29 @@
 #include <cstdlib>
 
 namespace {
+// What a check of this file found wrong, kept for the default handler until the rule is reported.
+// Empty when there is nothing to add to the rule and its detail.
+QString gFinding;
+
+void noteLength(const char* name, double value, const QString& range) {
+    // The shortest digits that still tell the value apart, so that one just past a limit does not
+    // print as the limit.
+    const QString digits = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    gFinding = QStringLiteral("%1 is %2, allowed is %3").arg(QString::fromLatin1(name), digits, range);
+}
+
+// A paragraph as a finding shows it; null for one that does not exist.
+QString described(RXParagraph* paragraph) {
+    if (!paragraph)
+        return QStringLiteral("missing");
+    const QString text = QStringLiteral("%1 characters").arg(paragraph->getLength());
+    return paragraph->getPageBreak() ? text + QStringLiteral(" with a page break") : text;
+}
+
 void abortOnFailure(const char* rule, const char* detail) {
     std::fprintf(stderr, "fuzz rule broken: %s %s\n", rule, detail);
+    if (!gFinding.isEmpty())
+        std::fprintf(stderr, "found: %s\n", qPrintable(gFinding));
     std::abort();
 }
 
@@ -38,6 +61,8 @@
 // on must return itself.
 void FuzzFail(const char* rule, const char* detail) {
     gHandler(rule, detail);
+    // The finding belongs to this report and must not explain a later one.
+    gFinding.clear();
 }
 
 FuzzMeasuring::FuzzMeasuring() {
@@ -50,18 +75,32 @@
 }
 
 bool FuzzParagraphLengthsHeld(RXParagraph& paragraph) {
-    const auto within = [](double value, double low) {
+    // An earlier verdict may have gone unreported.
+    gFinding.clear();
+    const auto within = [](const char* name, double value, double low) {
         // A NaN fails both comparisons and so counts as out of range.
-        return value >= low && value <= 100.0;
+        if (value >= low && value <= 100.0)
+            return true;
+        noteLength(name, value, QStringLiteral("from %1 to 100").arg(low));
+        return false;
     };
     for (const auto& stop : paragraph.getTabStops()) {
-        if (!within(stop->getTabStop(), -100.0))
+        if (!within("tab stop", stop->getTabStop(), -100.0))
             return false;
     }
-    return within(paragraph.getLeftMargin(), 0.0) && within(paragraph.getRightMargin(), 0.0) &&
-           within(paragraph.getFirstIndent(), -100.0) && within(paragraph.getBeforeParagraphSpace(), 0.0) &&
-           within(paragraph.getAfterParagraphSpace(), 0.0) && paragraph.getLineSpacing() > 0.0 &&
-           paragraph.getLineSpacing() <= 100.0;
+    const bool lengthsHeld = within("left margin", paragraph.getLeftMargin(), 0.0) &&
+                             within("right margin", paragraph.getRightMargin(), 0.0) &&
+                             within("first indent", paragraph.getFirstIndent(), -100.0) &&
+                             within("space before", paragraph.getBeforeParagraphSpace(), 0.0) &&
+                             within("space after", paragraph.getAfterParagraphSpace(), 0.0);
+    if (!lengthsHeld)
+        return false;
+    // Unlike the others, line spacing may not be 0.
+    const double lineSpacing = paragraph.getLineSpacing();
+    if (lineSpacing > 0.0 && lineSpacing <= 100.0)
+        return true;
+    noteLength("line spacing", lineSpacing, QStringLiteral("above 0 and at most 100"));
+    return false;
 }
 
 void FuzzComposeAndDraw(RXDocument& document) {
@@ -85,14 +124,26 @@
                                      first->getLength() == 0 && !first->getPageBreak() && second &&
                                      second->getPageBreak();
         // Returning here keeps one bad merge to one report, which the merge tests count.
-        if (!oneEmptyInFront)
+        if (!oneEmptyInFront) {
+            gFinding = QStringLiteral("%1 paragraphs before composing, %2 after; first: %3; second: %4")
+                           .arg(paragraphsBefore)
+                           .arg(document.getParagraphCount())
+                           .arg(described(first.get()), described(second.get()));
             return FuzzFail("composing puts one empty paragraph in front of a first paragraph that starts a page",
                             qPrintable(whole));
+        }
         // The empty paragraph's end.
         whole.remove(0, 1);
     }
-    if (!whole.startsWith(before) || !whole.endsWith(after))
+    const bool begins = whole.startsWith(before);
+    const bool ends = whole.endsWith(after);
+    if (!begins || !ends) {
+        const QString yes = QStringLiteral("yes");
+        const QString no = QStringLiteral("no");
+        gFinding = QStringLiteral("begins with \"%1\": %2, ends with \"%3\": %4")
+                       .arg(before, begins ? yes : no, after, ends ? yes : no);
         FuzzFail("inserted content stands between the halves of the text at the caret", qPrintable(whole));
+    }
 }
 
 const QString& FuzzScratchFolder() {
